BackgroundImport says its results are to be read after finished(), but they become readable earlier. The worker thread fills them in while busy() is still true, so a call to mergedSliceJson() on the owner's thread can collide with that write. A release() at the wrong moment can also leave finished() with nothing to collect.

An import's results should appear on the object's own thread, immediately before finished(), and not sooner. release() should also drop the last failure reason, so that a new read does not start with the previous read's error.

The worker builds content, failureReason, merged and mergedJson as locals, which is safe. It then moves them into m_content, m_failureReason, m_merged and m_mergedJson while still on its own thread, and only afterwards queues the call that joins it, clears m_busy and emits finished(). Between the move and the queued call, the object already holds the new results although busy() is still true and no signal has been sent. How long that lasts depends on how soon the owner's event loop runs.

The lock around the move does not protect every reader. mergedSliceJson() calls m_merged.mid() without taking m_resultMutex, and its comment justifies this by the worker having been joined. Nothing enforces that while a read is under way. The store passes slices on to the editor as text, so a slice request during a second import is plausible. If it coincides with the assignment to m_merged, that is a data race on a QVector and the behaviour is undefined. mergedCount() has the same weakness, because it reads m_merged.size() directly.

Taking the lock in mergedSliceJson() is the obvious alternative, but it does not work well here. The function is const and m_resultMutex is not mutable, so the class declaration would have to change, and mergedCount() and mergedJson() would need the same treatment. A lock would also only remove the race: the results would still become readable before finished(). I prefer to have the worker write none of these members. It can move its locals into the queued lambda, and the lambda can store them once it runs on the object's thread.

A file with sequences named A, B, A merges into two entries. Today mergedSliceJson(0, 2), called while busy() is true, gives an empty list before the worker's move, both entries after it, and undefined behaviour during it. With the store in the queued call, it gives an empty list throughout the read, since start() drops the earlier results, and both entries from finished() onwards. If release() runs between the move and the queued call today, it resets m_content and m_merged, and finished() then announces a successful import that has nothing to hand over. With the new order, that release() finds nothing to clear, and the queued call stores both entries before the signal.

Inside the queued call the order matters. join() comes first, so the worker has ended before its results are stored. The store keeps its lock, in a scope of its own that closes before finished() is emitted, because a slot on that signal will call takeContent() or release(), and both lock the same mutex. m_busy is still cleared before the signal, so a slot can call start() again.

The lambda has to be mutable so that it can move its captures into the members. Plain copies would be cheap, since Qt containers are implicitly shared, but the lambda would then keep a second reference while finished() is being handled. A slot that calls release() there would not actually free the data, which defeats the purpose of malloc_trim(0). If the object is destroyed before the queued call runs, Qt discards the pending event together with the lambda and its captures.

release() has a smaller gap of the same kind: it clears the content, the merged list and the JSON, but leaves m_failureReason. After a failed read, a new one starts with the old reason still in place, and takeContent() during that read gives nothing along with the previous file's error. Clearing the reason there makes the state before finished() consistently empty. A caller that asks for the reason after release() now gets an empty string, which fits the promise that results stay only until release().

A test should start an import and wait for the worker without running the event loop, then check that mergedCount() is 0 and busy() is true, and find the merged entries once finished() has arrived. A second test should call release() in that same interval and still receive the content after the signal. A third should follow a failed read with release() and expect an empty reason from takeContent().

@@ -1,8 +1,9 @@
 /*
  * Loads a sequence file on a worker thread and keeps the outcome for the owner's thread to
- * collect. The worker reads, merges and serialises into locals, stores them under the mutex, then
- * queues a call to the object's own thread, which joins the worker, clears the busy flag and emits
- * finished(). Results are to be read after that signal and stay until release() or the next
+ * collect. The worker reads, merges and serialises into locals and hands them to a call queued to
+ * the object's own thread. That call joins the worker, stores the results, clears the busy flag and
+ * emits finished(). The worker writes no result member itself, so a read under way shows nothing
+ * of its outcome. Results are to be read after the signal and stay until release() or the next
  * start().
  */
 #include "BackgroundImport.h"
@@ -61,19 +62,23 @@
             merged = mergedByName(content->sequences);
             mergedJson = editorSequencesJson(merged);
         }
-        {
-            std::lock_guard<std::mutex> lock(m_resultMutex);
-            m_content = std::move(content);
-            m_failureReason = failureReason;
-            m_merged = std::move(merged);
-            m_mergedJson = std::move(mergedJson);
-        }
-        // Queued because a thread cannot join itself. The flag is cleared before the signal, so a
-        // slot on finished() may call start() again.
+        // Queued because a thread cannot join itself, and because the results are read without a
+        // lock on the object's thread, so they must be stored there. They are moved out of the
+        // call, so that release() in a slot on finished() frees them. The flag is cleared before
+        // the signal, so such a slot may call start() again.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, content = std::move(content), failureReason = std::move(failureReason),
+             merged = std::move(merged), mergedJson = std::move(mergedJson)]() mutable {
                 join();
+                {
+                    // Closed before the signal: its slots lock the mutex themselves.
+                    std::lock_guard<std::mutex> lock(m_resultMutex);
+                    m_content = std::move(content);
+                    m_failureReason = std::move(failureReason);
+                    m_merged = std::move(merged);
+                    m_mergedJson = std::move(mergedJson);
+                }
                 m_busy = false;
                 emit finished();
             },
@@ -92,8 +97,8 @@
 
 QByteArray BackgroundImport::mergedSliceJson(int first, int count) const
 {
-    // Takes no lock, relying on the worker having been joined. A slice reaching past the end is
-    // cut short by mid().
+    // Takes no lock: m_merged is written on the object's thread only, never by the worker, and is
+    // empty while a read is under way. A slice reaching past the end is cut short by mid().
     return editorSequencesJson(m_merged.mid(first, count));
 }
 
@@ -102,6 +107,7 @@
     {
         std::lock_guard<std::mutex> lock(m_resultMutex);
         m_content.reset();
+        m_failureReason.clear();
         m_merged = SequenceList();
         m_mergedJson = QByteArray();
     }
